Running the golden test with DECTAVAL_GOLDEN_PRINT=1 prints a fresh table, then fails with "was not decoded" for every row already recorded, although those cases were just decoded. A print run compares nothing, so it should be reported as skipped, with no such failures. The test also mishandles two cases that share a name: a comparing run says the second has no recorded checksum, and a print run emits both rows silently. A shared name should be reported as that in both modes. Recorded checksums and genuine mismatch, missing-row and stale-row failures must stay.

The test uses one map for two jobs. `table` holds the recorded rows by name, and it also tracks which rows have been used, because `table.erase(it)` takes out each row a case has matched. The loop at the end then treats whatever is left as stale and reports it as "was not decoded". That only holds if every decoded case reaches the erase, and in print mode none does: the `print` branch writes its row and hits `continue` before the lookup.

Take a table with rows `a` and `b` and two cases with those names. With DECTAVAL_GOLDEN_PRINT set, the present code prints two correct rows, leaves both entries in `table`, and ends with the failures "a was not decoded" and "b was not decoded". Both messages are false, and the run exits as failed even though it did its job. The only print run that passes is one that starts from an empty table. Anyone regenerating the table has to learn to ignore the failures, which also makes it easy to ignore a real one.

The same erase causes the second problem. If two cases are both called `a` and there is one row for `a`, the first is compared and the row is erased, so the second gets "a has no recorded checksum". The row does exist; the real fault is the repeated name. In print mode the duplicate passes without any remark of its own, and two rows for `a` are printed. Once those are recorded, `table[r.name] = &r` keeps the last one, so the first case is compared with the second case's checksums.

I separate the two jobs. The cases are built once into a vector, and their names go into a `std::set` before anything is decoded. A failed insert is exactly a repeated name, so that is where "names more than one case" is reported. `table` is then only looked up, never changed, and a row is stale when its name is not in the set. That is the same meaning the final loop has today, but it no longer depends on what the comparing loop did along the way.

A smaller fix would be to erase the row in the print branch too, or to guard the final loop with `!print`. Either would silence the false failures, but the run would then pass without having compared a single checksum. Since the variable counts as set even when it is empty or 0, a stray setting in an environment would turn the test green and hide that. I therefore end the print branch with `GTEST_SKIP()` and a short message, which leaves a successful exit status but shows that nothing was checked. The macro needs googletest 1.10 or later, which is probably what the build uses but is worth confirming.

Checking the names first also matters for the output. googletest writes its failures to standard output, the same stream `std::printf` uses, so a failure raised in the middle of the loop would land between two rows of the table. Reported up front, it comes before the first row. A test that has already recorded a failure still counts as failed after `GTEST_SKIP()`, so a print run with a repeated name does not pass as a clean skip.

For the inputs above, a print run now gives the two rows and a skip. A comparing run with two cases called `a` gives "a names more than one case", and then both are compared with the row for `a`, so a mismatch in either is still reported. I prefer that to stopping at the repeated name, because one run should go on to show every problem. A recorded row `c` that no case produces still gives "c was not decoded", and a case without a row still gives "has no recorded checksum".

The hashing and the printed row format do not change, so the recorded values stay valid. No existing check can start failing either: a repeated name already fails a comparing run today, only with the wrong message. Two comments need to follow the code. The one on the case name justifies uniqueness by the erase, which is gone, and the opening comment should say that a print run compares nothing and counts as skipped.

@@ -2,13 +2,15 @@
 // files and of a generated set (every sampling, both upsampling settings, every scale, DCT
 // methods, progressive and restart-interval files, byte-at-a-time suspending sources, damaged
 // and cut data), recorded from an earlier build. The vector and portable paths
-// (SUITE_PORTABLE_ONLY=1) must both give them. DECTAVAL_GOLDEN_PRINT=1 prints the table.
+// (SUITE_PORTABLE_ONLY=1) must both give them. DECTAVAL_GOLDEN_PRINT=1 prints the table
+// instead of comparing, and the test then counts as skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "suite/test_support.h"
@@ -66,8 +68,8 @@
 
 // The decodes: name and what it gives.
 struct Case {
-    // Key into the recorded table. It must be unique, because the test erases a row once it has
-    // been matched.
+    // Key into the recorded table. It must be unique: a row holds the checksums of one case, and
+    // the test fails when two cases share a name.
     std::string name;
     // Runs after all_cases() has returned, so it has to own what it uses; the encoded files are
     // held through captured shared pointers.
@@ -261,20 +263,30 @@
 };
 
 TEST(GoldenTest, DecodesMatchTheRecordedChecksums) {
+    const std::vector<Case> cases = all_cases();
+    // Checked before anything is decoded, so that these failures come ahead of the printed rows
+    // and not between them.
+    std::set<std::string> names;
+    for (const Case& c : cases) {
+        if (!names.insert(c.name).second) ADD_FAILURE() << c.name << " names more than one case";
+    }
     // Being set is enough, even to an empty value or 0.
-    const bool print = std::getenv("DECTAVAL_GOLDEN_PRINT") != nullptr;
-    std::map<std::string, const Recorded*> table;
-    for (const Recorded& r : kRecorded) table[r.name] = &r;
-    for (const Case& c : all_cases()) {
-        const Digest got = digest(c.run());
-        if (print) {
+    if (std::getenv("DECTAVAL_GOLDEN_PRINT") != nullptr) {
+        for (const Case& c : cases) {
+            const Digest got = digest(c.run());
             // Prints each row as an initializer for Recorded, ready for golden_table.inc. The
             // casts match %llx where uint64_t is another type.
             std::printf("{\"%s\", 0x%016llxull, 0x%016llxull},\n", c.name.c_str(),
                         static_cast<unsigned long long>(got.output),
                         static_cast<unsigned long long>(got.warnings));
-            continue;
         }
+        // Not a pass: a variable left set by mistake must not look like a successful comparison.
+        GTEST_SKIP() << "checksums printed, none compared";
+    }
+    std::map<std::string, const Recorded*> table;
+    for (const Recorded& r : kRecorded) table[r.name] = &r;
+    for (const Case& c : cases) {
+        const Digest got = digest(c.run());
         const auto it = table.find(c.name);
         // Goes on to the next case, so one run reports every missing name.
         if (it == table.end()) {
@@ -283,12 +295,11 @@
         }
         EXPECT_EQ(it->second->output, got.output) << c.name << " output";
         EXPECT_EQ(it->second->warnings, got.warnings) << c.name << " warnings";
-        // Matched rows are removed, whether or not the checksums agreed, so the remainder is what
-        // no case produced.
-        table.erase(it);
     }
     // Catches rows left behind when a case is renamed or a test file is removed.
-    for (const auto& [name, r] : table) ADD_FAILURE() << name << " was not decoded";
+    for (const auto& [name, r] : table) {
+        if (names.count(name) == 0) ADD_FAILURE() << name << " was not decoded";
+    }
 }
 
 }  // namespace
